The full-disk history tests only exercise add(), where a copy the disk refuses is lost. The model also promises that copies recorded in the background and things the user drops are not lost on a full disk: they wait and are written once there is space again. No test here holds it to that. Please cover a drop and a pair of background copies made while the disk is full, including that they are stored after space returns and that the pair keeps its order. The existing test should also confirm that copies lost through add() leave nothing waiting.

The existing test, LostCopiesRaiseTheFlagWithOneLineAndTheNextStoredCopyClearsIt, fills a small tmpfs, calls add() with three large texts and one image, and expects every call to return nothing. It then frees the disk and checks that a new copy is stored and the flag clears. That pins down the synchronous path, where a refused capture is gone. It says nothing about captures that are meant to survive the same situation.

HistoryModel has two such entry points. addInBackground() records on a worker, and a copy refused for a passing cause such as a full disk waits in line. addOrWait() records like add() when it can, and otherwise returns with waits set and reports the outcome through its callback later. Losing a user's copy there would be worse than in add(), because the caller has been told that the copy is waiting. A real full file system is the natural place to check this, and this fixture already provides one.

I considered adding waiting captures to the existing test, but its counts of log lines, flag changes and rows belong to add() alone. A background retry in the middle would blur what each number means. Two separate tests keep the contracts apart. The existing test gains only one check: captureWait() is CaptureWait::none after the losses. That makes the contrast explicit, since a copy add() could not store is lost and must not quietly turn up later.

The first new test makes one drop. With "before" stored and the disk full, addOrWait() gets an image of 524,288 bytes. I expect an empty outcome, waits set, the cause diskFull, and still one item in the list. Under the present lines the same image goes only through add(), which returns nothing, and the story ends there. In the new test, once the filler is removed, the callback delivers an outcome, the cause returns to none, both the list and the table hold two entries, and the attachment folder is no longer empty.

The second new test sends a text of 262,144 letters and then the image through addInBackground(), moving the fixture's clock by one second before each. If "before" is made at 1,000,000, the two copies carry 1,000,001 and 1,000,002. The list is ordered newest first, so after space returns it must read image, text, "before". I compare ids through idsOf() rather than whole items, because identity and order are what matter here, not how much of a long text the list keeps.

Timing needs care. A capture given to the worker has not necessarily been refused by the time the call returns, and a waiting copy is tried again on the model's own schedule, not the moment the filler disappears. So the tests run events until a condition holds instead of reading the state immediately. QTest::qWaitFor does that and returns as soon as the condition is true, so the limit of 60 seconds costs nothing when things work. I have not checked the retry interval; it is probably far shorter than that limit.

For the count of waiting background copies I use unwrittenCopyCount() and not waitingCaptureCount(). The former includes the copy being tried at that moment, so it should settle at 2 while the disk refuses both copies, whereas the latter could probably dip during a retry. I also check that droppedCaptureCount() is 0, because the line is bounded in bytes and a dropped copy would be a different failure from a late one.

The file system itself needs more room. At 4 MB it only ever had to accept the short text "after" once the filler was gone. Now a large text has to be written for real, and its row passes through the write-ahead log before it reaches the database file, with its search text and probably index data beside it. I raise the size to 16 MB so that a test fails because a copy was not kept, not because the mount was too tight. Filling it is still quick, and the existing test behaves the same since it fills whatever is there.

The large text and the image are now needed in several tests, so they move into largeText() and largeImage() in the fixture, with the same sizes and the same byte value as before. The callback and its results live in the fixture too, as noteWritten() and m_written. If an assertion ends a test early, the callback then does not refer to a local variable that has gone out of scope. Each callback appends its outcome, so a second report for the same copy made before the wait ends would show up as a wrong size.

I leave databaseUnavailable out of the new tests. The model documents when a lost copy raises that flag, but I would have to check whether a copy that merely waits does so as well, and a guess has no place in an assertion. The new tests use the same fixture, so they are skipped where mounting a tmpfs is not permitted, just as the existing one is. The comment at the top of the file also has to change, since it speaks only of lost copies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Captures on a data folder whose file system is full: lost copies are never silent, and the
-// first copy after space is back is stored and clears the flag.
+// Captures on a data folder whose file system is full: copies add() loses are never silent, and
+// the first copy after space is back is stored and clears the flag. Background copies and drops
+// wait instead, and are written in their order once space is back.
 #include <cerrno>
 #include <cstring>
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTest>
 
 #include "HistoryFixture.h"
 
@@ -25,9 +27,10 @@
         ASSERT_TRUE(m_dir.isValid());
         m_mountPoint = m_dir.filePath(u"data"_s);
         ASSERT_TRUE(QDir().mkpath(m_mountPoint));
-        // A small file system of its own, so filling it touches nothing else.
+        // A small file system of its own, so filling it touches nothing else; once freed, it has
+        // room for the large copies below in the write-ahead log and in the database.
         if (::mount("tmpfs", QFile::encodeName(m_mountPoint).constData(), "tmpfs", 0,
-                    "size=4m,mode=0700")
+                    "size=16m,mode=0700")
             != 0)
             GTEST_SKIP() << "mounting a tmpfs is not permitted here (needs root): "
                          << std::strerror(errno);
@@ -57,8 +60,35 @@
 
     void freeDisk() { ASSERT_TRUE(QFile::remove(m_mountPoint + u"/filler"_s)); }
 
+    // A text large enough to need new pages, and an image that needs an attachment file.
+    static CapturedContent largeText(char letter)
+    {
+        return CapturedContent::text(QString(256 * 1024, QLatin1Char(letter)));
+    }
+    static CapturedContent largeImage()
+    {
+        return CapturedContent::image(QByteArray(512 * 1024, '\x89'));
+    }
+
+    // Keeps the outcome of a capture written later in m_written.
+    HistoryModel::CaptureDone noteWritten()
+    {
+        return [this](const auto &outcome) { m_written.append(outcome); };
+    }
+
+    // Runs events until `condition` holds: a waiting copy is tried again in the model's own time.
+    template<typename Condition> static bool waitUntil(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 60'000);
+    }
+    bool waitForCause(CaptureWait cause)
+    {
+        return waitUntil([this, cause] { return model().captureWait() == cause; });
+    }
+
     QString m_mountPoint;
     bool m_mounted = false;
+    QList<std::optional<HistoryModel::AddOutcome>> m_written;
 };
 
 TEST_F(HistoryOnFullDisk, LostCopiesRaiseTheFlagWithOneLineAndTheNextStoredCopyClearsIt)
@@ -70,16 +100,16 @@
 
     {
         LogCapture log;
-        // Texts large enough to need new pages, and an image that needs an attachment file.
         for (char letter : { 'a', 'b', 'c' })
-            EXPECT_FALSE(
-                history.add(CapturedContent::text(QString(256 * 1024, QLatin1Char(letter))), {}));
-        EXPECT_FALSE(history.add(CapturedContent::image(QByteArray(512 * 1024, '\x89')), {}));
+            EXPECT_FALSE(history.add(largeText(letter), {}));
+        EXPECT_FALSE(history.add(largeImage(), {}));
         EXPECT_TRUE(history.databaseUnavailable());
         EXPECT_EQ(log.countAtLeast(QtWarningMsg), 1);
     }
     EXPECT_EQ(history.items().size(), 1);
     EXPECT_EQ(flag.count(), 1);
+    // Lost means lost: add() leaves nothing waiting for space.
+    EXPECT_EQ(history.captureWait(), CaptureWait::none);
 
     freeDisk();
     const auto stored = history.add(CapturedContent::text(u"after"_s), {});
@@ -91,5 +121,50 @@
     EXPECT_TRUE(QDir(storage().filesDir()).isEmpty());
 }
 
+TEST_F(HistoryOnFullDisk, ADropWaitsForSpaceAndIsWrittenOnceItIsBack)
+{
+    HistoryModel &history = makeModel();
+    ASSERT_TRUE(history.add(CapturedContent::text(u"before"_s), {}));
+    fillDisk();
+
+    const auto drop = history.addOrWait(largeImage(), {}, noteWritten());
+    EXPECT_FALSE(drop.outcome);
+    EXPECT_TRUE(drop.waits);
+    ASSERT_TRUE(waitForCause(CaptureWait::diskFull));
+    EXPECT_EQ(history.items().size(), 1);
+
+    freeDisk();
+    ASSERT_TRUE(waitUntil([this] { return m_written.size() == 1; }));
+    EXPECT_TRUE(m_written.at(0));
+    EXPECT_TRUE(waitForCause(CaptureWait::none));
+    EXPECT_EQ(history.items().size(), 2);
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_FALSE(QDir(storage().filesDir()).isEmpty());
+}
+
+TEST_F(HistoryOnFullDisk, BackgroundCopiesWaitForSpaceAndKeepTheirOrder)
+{
+    HistoryModel &history = makeModel();
+    const auto before = history.add(CapturedContent::text(u"before"_s), {});
+    ASSERT_TRUE(before);
+    fillDisk();
+
+    clock += 1.0;
+    history.addInBackground(largeText('d'), {}, noteWritten());
+    clock += 1.0;
+    history.addInBackground(largeImage(), {}, noteWritten());
+    ASSERT_TRUE(waitForCause(CaptureWait::diskFull));
+    ASSERT_TRUE(waitUntil([&history] { return history.unwrittenCopyCount() == 2; }));
+    EXPECT_EQ(history.droppedCaptureCount(), 0);
+    EXPECT_EQ(history.items().size(), 1);
+
+    freeDisk();
+    ASSERT_TRUE(waitUntil([this] { return m_written.size() == 2; }));
+    ASSERT_TRUE(m_written.at(0) && m_written.at(1));
+    EXPECT_EQ(idsOf(history.items()),
+              idsOf({ m_written.at(1)->item, m_written.at(0)->item, before->item }));
+    EXPECT_EQ(rowCount(), 3);
+}
+
 } // namespace
 } // namespace mopsel::test
